Several tests of drafted dictionaries check too little once the draft has been written and read again. For the multiple response codings they only count the sets in the dataset, and for kept guesses they only look at the name of the note. Missing codes, number and date types beside text codes, category sets and split sets are checked in the draft but not after reading. A guess that is lost or altered on the way could go unnoticed. The tests should compare what is read back with what was drafted, without loosening any present check.

The purpose of a draft is to be written to a file, completed by a person and then used to open the data. The fixture already has the means to test that way: `ReadBack` gives an `OpenedDataset`. What is weak is what the tests do with it. In the loop over the codings, the only statement about the set after reading is that `opened.dataset->dictionary().sets.size()` is 1. That is a statement about quantity, while the draft above it is checked for kind and number of variables.

Take the first coding, `Q1_1,Q1_2,Q1_3` with zeros and ones. The draft has one dichotomy set `$Q1` of three variables. Suppose the written file described it as a category set, or named only two of its members. The size would still be 1, so the present size check would pass. `opened.notes` and `CheckDataset` might object, but that depends on whether the altered set still fits the data, and a smaller set can fit perfectly well.

One property of the reader makes counting sets especially weak. A dataset opened with `forChecking` leaves out members of sets that the data do not have, instead of stopping there. `ReadBack` opens the data in that mode, because the checks need it. A set in the dataset can therefore be shorter than the set in the file without an exception, and the member count has to be compared explicitly.

I want the comparison at two levels. The first is the `TableDescriptor` held in `opened.reading->dictionary`, which is the dictionary as it was read, before it meets the columns. The second is the `Dictionary` of the dataset, which is what a later analysis uses. A fault in writing or parsing appears at the first level, and a fault in assembling appears only at the second. Checking both tells whoever sees a failure which half to look at.

For sets, one helper, `ExpectSetsReadBack`, takes the draft and the opened dataset. It compares name, label, kind, counted value and variables of each descriptor, then name, kind and number of members of each `VariableSet`. Comparing with the draft is better than repeating literals, because the counted value depends on the coding: the loop covers digits, `TRUE`, `Yes` and `Selected`. The round trip should preserve whatever the draft chose, and the test need not spell that choice out six times.

At the dataset level I compare only the number of members, not their names. The descriptor comparison already pins the names as the file has them. Whether the dataset stores a member name in exactly the same spelling for headers such as `Q1: a` is probably so, but it is a question for tests of the assembly. The count is enough to detect a member that was left out.

The helper asserts both sizes before it indexes, so a missing set gives an ordinary failure instead of a read past the end of a vector. A fatal assertion inside the helper returns only from the helper. In the loop this means that the checks for notes and findings still run for the same coding. The former expectation of exactly one set remains in force, since the draft is asserted to have one set and the dataset must have as many.

The guessed missing codes need their own round trip. In the data with 1, 2, 3, -9 and 99 in `x`, and `yes`, `no` and `Refused` in `s`, the draft declares `""`, `-9` and `99` for `x`, and `""` and `Refused` for `s`. At present these lists are checked only in the draft. The new test expects the same lists in the dictionary that was read, and then asks the `MissingRule` of the dataset: `holds` must be true for -9 and 99 and false for 1, 2 and 3. For `s` the texts must contain `Refused` and must not contain `yes` or `no`. I do not pin whether the blank text is listed in that rule, because that is not what the draft guessed.

The typed columns beside text codes are a similar case. The draft calls `x` a `Number` and `d` a `Date` because `NA` and `n/a` are taken as codes. That guess is useful only if the type and the code both arrive. If the type arrived without the code, `NA` would be a cell that does not read as a number. So the new test looks at `ColumnFacts`: the types must be `Number` and `Date`, they must not be `inferred`, and `unreadableCells` must be 0 in both columns. It also expects the two codes among the missing values of the fields that were read.

The category set made from options of their own text is not read back at all today. It is the only drafted set in the touched tests that is not a dichotomy, so it is the one that exercises `kCategorySet` in the helper. I also expect its label, `Which, if any?`, in the dataset, and the title `Press` on the second field after reading. The header contains a comma and brackets, which makes it a good input for a round trip.

The split into `$A.X` and `$A.Y` gives two sets from one table, with two and three variables. With a single set, a mistake that assigns members to the wrong set cannot appear. Reading this draft back through the same helper covers that case in one call, and the string for the data becomes a constant so that the draft and the round trip use the same input.

The set with -1 as its uncounted answer needs a check with opposite expectations for the same number. In the data with `Q1_1`, `Q1_2` and `x`, the draft keeps -1 as a value in the first field and declares it missing in the third. After reading, `holds(-1.0)` must be false for both members and true for `x`. If a missing code of one field were applied to the whole table, the present checks on the draft would still pass, while the new ones would fail on the members.

For the kept guesses, the present matcher compares only `ExtraProperty::name` with `codebook.draft`. An extra whose `json` had become empty would satisfy it, although the sentence is what the person who completes the draft needs. The matcher now takes the expected sentence as well: the table must still say that `$Q1` is a multiple response set of 2 variables, and the third field that -9 is a code for a missing answer. I use `HasSubstr` rather than equality with the draft's JSON, because a reader may lay out the same JSON value differently.

`opened.reading->dictionary` is an optional, so I read it through `DictionaryRead`, which calls `value()`. If no dictionary was read, that throws, and the test fails in the normal way instead of dereferencing an empty optional. The include of `host/data/variableset.h` states directly where `VariableSet` and `kKeepCase` come from. Everything else uses matchers and types from headers that the tests already include, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "host/data/variableset.h"
 #include "runtime/data/checking/checkdataset.h"
 #include "runtime/data/checking/readingfacts.h"
 #include "runtime/data/dictionary/writing/writetableschema.h"
@@ -48,6 +49,30 @@
     std::vector<std::string> values;
     for (const LabelledValue& entry : entries) values.push_back(entry.value);
     return values;
+  }
+  /// The dictionary file as it was read. Throws, and so fails the test, when none was read.
+  static const TableDescriptor& DictionaryRead(const OpenedDataset& opened) {
+    return opened.reading->dictionary.value();
+  }
+  /// Expects the sets of the draft in the dictionary file that was read and in the dataset. Opening for checking
+  /// leaves out members that the data do not have, so the members in the dataset are counted, too.
+  static void ExpectSetsReadBack(const Draft& draft, const OpenedDataset& opened) {
+    const std::vector<SetDescriptor>& drafted = draft.table.sets;
+    const std::vector<SetDescriptor>& read = DictionaryRead(opened).sets;
+    const std::vector<VariableSet>& sets = opened.dataset->dictionary().sets;
+    ASSERT_EQ(read.size(), drafted.size());
+    ASSERT_EQ(sets.size(), drafted.size());
+    for (std::size_t i = 0; i < drafted.size(); ++i) {
+      SCOPED_TRACE(drafted[i].name);
+      EXPECT_EQ(read[i].name, drafted[i].name);
+      EXPECT_EQ(read[i].label, drafted[i].label);
+      EXPECT_EQ(read[i].isDichotomy, drafted[i].isDichotomy);
+      EXPECT_EQ(read[i].countedValue, drafted[i].countedValue);
+      EXPECT_EQ(read[i].variables, drafted[i].variables);
+      EXPECT_EQ(sets[i].GetName(kKeepCase), drafted[i].name);
+      EXPECT_EQ(sets[i].GetType(), drafted[i].isDichotomy ? VariableSet::kDichotomySet : VariableSet::kCategorySet);
+      EXPECT_EQ(sets[i].GetVariableNames(kKeepCase).size(), drafted[i].variables.size());
+    }
   }
 
   DataFolder fFolder;
@@ -91,6 +116,28 @@
   EXPECT_THAT(draft.missingCodes, ElementsAre("-9", "99", "Refused"));
 }
 
+// The same data with their draft: the guessed codes are in the file that is read, and they are missing
+// in the dataset, while the categories are not.
+TEST_F(DraftOfData, readsGuessedMissingCodesAsMissing) {
+  const OpenedDataset opened = ReadBack("x,s\n1,yes\n2,no\n-9,Refused\n3,yes\n99,no\n");
+  const std::vector<FieldDescriptor>& fields = DictionaryRead(opened).fields;
+  ASSERT_EQ(fields.size(), 2u);
+  EXPECT_THAT(Values(fields[0].missingValues), ElementsAre("", "-9", "99"));
+  EXPECT_THAT(Values(fields[0].categories), ElementsAre("1", "2", "3"));
+  EXPECT_THAT(Values(fields[1].missingValues), ElementsAre("", "Refused"));
+  const auto& variables = opened.dataset->dictionary().variables;
+  ASSERT_EQ(variables.size(), 2u);
+  for (const double code : {-9.0, 99.0}) {
+    EXPECT_TRUE(variables[0]->missing.holds(code)) << code;
+  }
+  for (const double category : {1.0, 2.0, 3.0}) {
+    EXPECT_FALSE(variables[0]->missing.holds(category)) << category;
+  }
+  EXPECT_THAT(variables[1]->missing.texts, testing::Contains("Refused"));
+  EXPECT_THAT(variables[1]->missing.texts, testing::Not(testing::Contains("yes")));
+  EXPECT_THAT(variables[1]->missing.texts, testing::Not(testing::Contains("no")));
+}
+
 // "NA" and "n/a" are taken as codes, so the remaining values still make one column a number and
 // the other a date, and both count as typed columns.
 TEST_F(DraftOfData, readsNumbersBesideTextCodes) {
@@ -98,6 +145,25 @@
   EXPECT_EQ(draft.table.fields[0].dialect.type, FieldType::Number);
   EXPECT_EQ(draft.table.fields[1].dialect.type, FieldType::Date);
   EXPECT_EQ(draft.typedColumns, 2u);
+}
+
+// With the draft, the types come from the dictionary and no longer from the cells. The text codes are
+// declared there, so they do not count as cells that fail to read as a number or a date.
+TEST_F(DraftOfData, readsTypedColumnsBackWithTheirTextCodes) {
+  const OpenedDataset opened = ReadBack("x,d\n1,2020-01-01\nNA,n/a\n2.5,2020-02-01\n");
+  const std::vector<FieldDescriptor>& fields = DictionaryRead(opened).fields;
+  ASSERT_EQ(fields.size(), 2u);
+  EXPECT_THAT(Values(fields[0].missingValues), testing::Contains("NA"));
+  EXPECT_THAT(Values(fields[1].missingValues), testing::Contains("n/a"));
+  const std::vector<ColumnFacts>& columns = opened.reading->columns;
+  ASSERT_EQ(columns.size(), 2u);
+  EXPECT_EQ(columns[0].type, FieldType::Number);
+  EXPECT_EQ(columns[1].type, FieldType::Date);
+  for (const ColumnFacts& column : columns) {
+    SCOPED_TRACE(column.header);
+    EXPECT_FALSE(column.inferred);
+    EXPECT_EQ(column.unreadableCells, 0);
+  }
 }
 
 // One stray word keeps a column text, and so do leading zeros, since reading "007" as a number
@@ -126,7 +192,7 @@
     EXPECT_TRUE(draft.table.sets[0].isDichotomy);
     EXPECT_EQ(draft.table.sets[0].variables.size(), 3u);
     const OpenedDataset opened = ReadBack(csv);
-    EXPECT_THAT(opened.dataset->dictionary().sets.size(), 1u);
+    ExpectSetsReadBack(draft, opened);
     EXPECT_THAT(opened.notes, IsEmpty());
     EXPECT_THAT(CheckDataset(opened, "t.csv", nullptr), IsEmpty());
   }
@@ -141,6 +207,14 @@
   EXPECT_FALSE(draft.table.sets[0].isDichotomy);
   EXPECT_EQ(draft.table.sets[0].label, "Which, if any?");
   EXPECT_EQ(draft.table.fields[1].title, "Press");
+  // The set stays a category set, with its label and the titles of its members, when the draft is read.
+  const OpenedDataset opened = ReadBack(csv);
+  ExpectSetsReadBack(draft, opened);
+  const std::vector<VariableSet>& sets = opened.dataset->dictionary().sets;
+  ASSERT_EQ(sets.size(), 1u);
+  EXPECT_EQ(sets[0].GetLabel(), "Which, if any?");
+  ASSERT_EQ(DictionaryRead(opened).fields.size(), 2u);
+  EXPECT_EQ(DictionaryRead(opened).fields[1].title, "Press");
 }
 
 // Empty headers after a question are taken as further options of it and get the generated names V3
@@ -160,10 +234,13 @@
   EXPECT_EQ(draft.table.sets.size(), 1u);
   // With points around every part, the middle part separates two questions, A.X and A.Y, so two
   // sets are drafted.
-  const Draft split = Drafted("A.X.ONE,A.X.TWO,A.Y.ONE,A.Y.TWO,A.Y.THREE\n1,0,1,0,1\n0,1,0,1,0\n");
+  const std::string csv = "A.X.ONE,A.X.TWO,A.Y.ONE,A.Y.TWO,A.Y.THREE\n1,0,1,0,1\n0,1,0,1,0\n";
+  const Draft split = Drafted(csv);
   ASSERT_EQ(split.table.sets.size(), 2u);
   EXPECT_EQ(split.table.sets[0].name, "$A.X");
   EXPECT_EQ(split.table.sets[1].variables.size(), 3u);
+  // Each set keeps its own members when the draft is read.
+  ExpectSetsReadBack(split, ReadBack(csv));
 }
 
 // No set is made for values beyond 0 and 1, for names without a shared stem, for different
@@ -178,9 +255,17 @@
 // Inside the set, -1 is the uncounted answer and is kept as a value. In the plain column x, the
 // same -1 is guessed as missing.
 TEST_F(DraftOfData, doesNotTakeTheMinusOneOfASetForMissing) {
-  const Draft draft = Drafted("Q1_1,Q1_2,x\n1,-1,1\n-1,1,2\n-1,-1,-1\n");
+  const std::string csv = "Q1_1,Q1_2,x\n1,-1,1\n-1,1,2\n-1,-1,-1\n";
+  const Draft draft = Drafted(csv);
   EXPECT_THAT(Values(draft.table.fields[0].missingValues), ElementsAre(""));
   EXPECT_THAT(Values(draft.table.fields[2].missingValues), ElementsAre("", "-1"));
+  // The code of x must not spread to the members of the set when the draft is read.
+  const OpenedDataset opened = ReadBack(csv);
+  const auto& variables = opened.dataset->dictionary().variables;
+  ASSERT_EQ(variables.size(), 3u);
+  EXPECT_FALSE(variables[0]->missing.holds(-1.0));
+  EXPECT_FALSE(variables[1]->missing.holds(-1.0));
+  EXPECT_TRUE(variables[2]->missing.holds(-1.0));
 }
 
 // The guess about -9 is noted on its field, and the guess about the set is noted on the table,
@@ -212,9 +297,15 @@
 // other extras appear.
 TEST_F(DraftOfData, keepsItsGuessesWhenItIsRead) {
   const OpenedDataset opened = ReadBack("Q1_1,Q1_2,x\n1,0,1\n0,1,2\n0,0,-9\n");
-  const auto isDraft = testing::Field(&ExtraProperty::name, "codebook.draft");
-  EXPECT_THAT(opened.reading->dictionary->extras, ElementsAre(isDraft));
-  EXPECT_THAT(opened.reading->dictionary->fields[2].extras, ElementsAre(isDraft));
+  // The name alone would also fit a note that has lost its text.
+  const auto isDraft = [](const std::string& guess) {
+    return testing::AllOf(testing::Field(&ExtraProperty::name, "codebook.draft"),
+                          testing::Field(&ExtraProperty::json, HasSubstr(guess)));
+  };
+  const TableDescriptor& read = DictionaryRead(opened);
+  EXPECT_THAT(read.extras, ElementsAre(isDraft("$Q1 is a multiple response set of 2 variables")));
+  ASSERT_EQ(read.fields.size(), 3u);
+  EXPECT_THAT(read.fields[2].extras, ElementsAre(isDraft("-9 is a code for a missing answer")));
 }
 
 // Repeated headers, including one that differs only in case, still give each column its own field
